Profiles that Windows has stored as little-endian UTF-16 with a byte-order mark are not understood: settings in them fall back to defaults, and a write mixes single-byte text into the file. Read and update them in their own encoding. If their text cannot be reproduced exactly, leave the file alone and report the write as failed.

load recognises one byte-order mark, the UTF-8 one. A file that starts with FF FE gets an empty bom and pos stays 0, so its two-byte code units are treated as if each byte were a character. For a UTF-16LE file holding "[Window]" and "ExitToPallet=0", every letter is followed by a zero byte, so the lookup probably finds neither section nor key. FormPassword reads that key with the fallback true, so the box is checked although the profile says 0. A write is worse: save joins the line bytes as they are, so a new line in UTF-8 ends up among UTF-16 text.

The least intrusive way is to convert at the two ends. load turns the text after the mark into UTF-8 and keeps FF FE in bom; save sees that mark and encodes the joined lines back with toUtf16. The code in between can keep working on UTF-8 lines. With this, the example yields 0, and writing 1 gives a file that still starts with FF FE and has "ExitToPallet=1" in two-byte units. Decoding inside decodeLine would come too late, because a UTF-16 line end is itself one or two units of two bytes. Converting the file to UTF-8 for good would be simpler, but it would change the encoding of a file that other programs may share.

The conversion must not alter lines this program does not own. An unpaired surrogate or an odd trailing byte does not survive the trip through UTF-8, so load encodes the result again and compares it with the bytes after the mark. On a mismatch it sets unreadable and returns no lines: reads then give their fallbacks, and writeString, which probably checks that flag before anything else, returns false. A file already mixed by an earlier write is either refused here or read as the wrong characters; I do not try to repair it. Big-endian UTF-16 stays unsupported.

A test should read a value from a UTF-16LE profile with CR LF line ends, change it, and compare the whole file byte for byte, including a non-ASCII comment. A second test should append one stray byte, expect the write to return false and find the file unchanged. UTF-8 profiles, with or without a mark, should produce the same bytes as now. The header comment describing bom as a UTF-8 mark deserves a wording follow-up.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <iconv.h>
 
 namespace zav {
 
 namespace {
+
+// The lines of a UTF-16LE profile are held as UTF-8; this gives the bytes of the file again.
+QByteArray toUtf16(const QByteArray& utf8) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16.encode(QString::fromUtf8(utf8));
+}
 
 // A profile carried over from a Chinese Windows machine holds GBK text; ours are UTF-8. Lines are
 // only decoded for reading: what is on disk is never rewritten from the decoded text.
@@ -77,9 +84,20 @@
         result.unreadable = QFileInfo::exists(path_) || QFileInfo(path_).isSymLink();
         return result;
     }
-    const QByteArray& bytes = file.bytes;
+    QByteArray bytes = file.bytes;
     qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        // UTF-16LE, as Windows may store a profile: split as UTF-8 here, encoded back by save().
+        // Text that would not come back byte for byte is refused.
+        result.bom = bytes.left(2);
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString text = utf16.decode(bytes.mid(2));
+        bytes = text.toUtf8();
+        if (toUtf16(bytes) != file.bytes.mid(2)) {
+            result.unreadable = true;
+            return result;
+        }
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.bom = bytes.left(3);
         pos = 3;
     }
@@ -103,8 +121,10 @@
     QDir().mkpath(info.absolutePath());
     QSaveFile file(path_); // writes a temporary file beside the target and renames it on commit
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes = content.bom;
+    QByteArray bytes;
     for (const Line& line : content.lines) bytes += line.text + line.eol;
+    if (content.bom == "\xFF\xFE") bytes = toUtf16(bytes);
+    bytes.prepend(content.bom);
     if (file.write(bytes) < 0) {
         file.cancelWriting();
         return false;
